The click checks for the score plot let wrong behaviour through. Presses share one result list, so one that reports twice can hide a neighbour that reports nothing. The test named for rounding half to even only tries a position where rounding half up gives the same frame. Clicks are also unchecked on a decimated curve, on a plot without frames, and after new data or a resize. Please make these tests tie each reported frame to its own press and cover those cases, so that a faulty click mapping fails with the offending position.

The weak point is clicks_of. It connects to QualityPlot::clicked, presses at every x it is given, and returns all emitted indices in one flat vector. Its own comment says that a press that emits nothing adds no entry, so the result no longer records which press produced which index. For a list of presses, the comparison therefore checks the combined sequence and not the mapping from position to frame.

The test for rounding and clipping shows how that can go wrong. It presses at 30, 42.5, 0, -10, 104.9 and 200 and expects 1, 2, 0, 0, 4, 4. Suppose a plot ignored the press at -10 but emitted 0 twice for the press at 0. The flat vector would still be 1, 2, 0, 0, 4, 4 and the test would pass. The same holds for the pair 104.9 and 200, which both expect 4, and these are exactly the positions where clipping is at stake.

The second problem is that this test claims more than it checks. Its name says RoundsHalfToEven, but the only half position it uses is 42.5, which is (42.5 - 5) / 25 = 1.5. Half to even gives 2 there, and so does half up. A switch to std::round in the widget would leave the test green, although the rule in its name would be broken.

The positions that separate the two rules are those where the lower neighbour is even. At 17.5 the value is 0.5, so half to even gives frame 0 and half up gives 1. At 67.5 the value is 2.5, so the results are 2 and 3. I keep 42.5 and add 92.5, which is 3.5 and gives 4, because those two catch rounding half down or plain truncation. The positions 17.6 and 67.6 lie just past a half and must give 1 and 3, so a mapping that merely favours the lower frame fails as well.

For the helper I choose one press per call. clicks_at presses once and returns what that press emitted, and expect_frames walks over pairs of position and frame and compares each result with a vector holding exactly that frame. Ignored presses and double emissions both fail at their own position. With the faulty plot described above, x = 0 yields two entries and x = -10 yields none, so both cases fail and the message prints the x of each.

I could keep the flat vector and have it store a marker such as -1 for a silent press. That would still need a rule for double emissions, and the marker would look like a frame index. Returning a vector of vectors would work too, but the expected values would become hard to read next to the positions. A small ClickCase struct keeps the position and its frame side by side. The disconnect stays in clicks_at, because the lambda still writes to a local vector that dies on return.

The decimated plot deserves click checks of its own. Its last curve point is frame 9984 out of 10000, so curve points and frames are clearly different things there, and a mapping that went through the drawn points would be an easy mistake. The header says that a press on a time plot emits the frame under it, so the full frame range is what counts. At 295 the right answer is 9999, which has no curve point. At 77.5 the value is a quarter of 9999, or 2499.75, which rounds to 2500, and 2500 is not a multiple of 16 either. At 6, one pixel into the plot, the value is about 34.48, so frame 34 is expected.

The plot with two frames gives another clean half. The frames sit at x = 5 and x = 295, so x = 150 is exactly 0.5 and must give frame 0, while 151 must give frame 1. It is also the smallest data set that has a curve at all, and so the smallest one where a click can mean anything.

The empty state is only checked with a single score today. The header states that fewer than two scores show the empty state and that the curve is then empty, so a plot given no scores belongs in the same test. It matters for clicks in particular, because the last index would be -1 and clipping against it makes no sense. I expect that the guard which ignores the press for one score also covers zero scores, since a check for fewer than two is the natural form.

New data and a new size form another gap, because each click test sets the size and the data once. A mapping that kept an old frame count or an old width would go unnoticed. I use the same two positions throughout. With five frames over 100 pixels, 50 and 105 give frames 2 and 4. With three frames over the same width they give 1 and 2. After a resize to 210 they give 0 and 1, because the frames then lie 100 pixels apart, and 205 gives the last frame.

The sorted plot has to move to the new helper anyway. An empty result was already a sound check there, since any emission made the flat vector non-empty, but a failure did not name the press. I press at both ends of the curve and in both margins besides the old positions 30 and 60, and print x on failure. The margins are worth including because they are where the time view clips instead of ignoring the press.

I choose positions whose arithmetic is safe. The halves come from fractions such as 0.125, 0.375 and 0.625, which doubles represent exactly, so the order of multiplication and division in the widget should not matter. The other positions miss a half by far more than the rounding error of a double. One assumption remains: the widget must use the fractional event position and not a rounded point, because 17.5 rounded to 18 would give 0.52 and therefore frame 1. The test's own name and its 42.5 case suggest that this is what the widget does.

@@ -23,17 +23,29 @@
     void SetUp() override { ensure_app(); }
 };
 
-// Presses at each x in turn and returns the emitted indices in order; a press that emits nothing
-// adds no entry. The lambda writes to a local vector, so the connection must be cut before
+// Presses once at x and returns the indices which that press emitted; an empty result means that
+// the press was ignored. The lambda writes to a local vector, so the connection must be cut before
 // returning, or a later click would write to a dead object.
-std::vector<int> clicks_of(QualityPlot& plot, std::initializer_list<double> xs)
+std::vector<int> clicks_at(QualityPlot& plot, double x)
 {
     std::vector<int> got;
     auto c = QObject::connect(&plot, &QualityPlot::clicked, [&](int i) { got.push_back(i); });
-    for (double x : xs)
-        press(plot, QPointF(x, 20));
+    press(plot, QPointF(x, 20));
     QObject::disconnect(c);
     return got;
+}
+
+struct ClickCase {
+    double x;
+    int frame;
+};
+
+// Each press must emit its own frame exactly once. The presses are compared one by one, so a
+// double emission cannot make up for a neighbouring press that emits nothing.
+void expect_frames(QualityPlot& plot, std::initializer_list<ClickCase> cases)
+{
+    for (const ClickCase& c : cases)
+        EXPECT_EQ(clicks_at(plot, c.x), std::vector<int>{c.frame}) << "x = " << c.x;
 }
 
 TEST_F(QualityPlotTest, Construction_EmptyStateAndMinimumHeight)
@@ -48,7 +60,11 @@
     const QImage img = grab(plot);
     EXPECT_EQ(img.pixelColor(0, 0), BG);
     EXPECT_EQ(img.pixelColor(199, 79), BG);
-    EXPECT_TRUE(clicks_of(plot, {50}).empty());
+    EXPECT_TRUE(clicks_at(plot, 50).empty());
+    EXPECT_TRUE(plot.curve().isEmpty());
+    // No frames at all is the same state; there is no index that a click could report.
+    plot.set_data({}, 1, 0);
+    EXPECT_TRUE(clicks_at(plot, 50).empty());
     EXPECT_TRUE(plot.curve().isEmpty());
 }
 
@@ -69,6 +85,10 @@
     // Point 1 is frame 16, whose score is 1 + 2 = 3 against a peak of 7, so y = 75 - 3 / 7 * 70 =
     // 45.
     EXPECT_DOUBLE_EQ(c[1].y(), 75.0 - (1.0 + 16 % 7) / 7.0 * 70.0);
+    // Clicks count frames, not curve points. One pixel is 9999 / 290 = 34.48 frames, a quarter of
+    // the width is 2499.75, and the right end is frame 9999; the curve has a point for none of
+    // the frames 34, 2500 and 9999.
+    expect_frames(plot, {{5, 0}, {6, 34}, {77.5, 2500}, {295, 9999}});
 }
 
 TEST_F(QualityPlotTest, FewFrames_EveryFrameOneSegmentEnds)
@@ -81,6 +101,8 @@
     // Scores scale to the highest one: 0.2 is half of 0.4 and lands at y = 40.
     EXPECT_EQ(c[0], QPointF(5, 75 - 0.5 * 70));
     EXPECT_EQ(c[1], QPointF(295, 5));
+    // The middle, x = 150, is exactly 0.5 and rounds to the even frame 0.
+    expect_frames(plot, {{5, 0}, {150, 0}, {151, 1}, {295, 1}});
 }
 
 TEST_F(QualityPlotTest, Sorted_CurveBestFirst)
@@ -100,9 +122,29 @@
     QualityPlot plot(QStringLiteral("time"));
     plot.resize(110, 80);
     plot.set_data({1, 2, 3, 4, 5}, 2, 0);
-    // Five frames over 100 pixels lie 25 apart. So 30 gives (30 - 5) / 25 = 1, 42.5 gives 1.5 and
-    // rounds to 2, and presses outside the plot clip to frame 0 or 4.
-    EXPECT_EQ(clicks_of(plot, {30, 42.5, 0, -10, 104.9, 200}), (std::vector<int>{1, 2, 0, 0, 4, 4}));
+    // Five frames over 100 pixels lie 25 apart, so 30 gives (30 - 5) / 25 = 1.
+    expect_frames(plot, {{5, 0}, {30, 1}, {104.9, 4}, {105, 4}});
+    // The halves 0.5, 1.5, 2.5 and 3.5 go to the even neighbour. Rounding half up would differ at
+    // 17.5 and 67.5, rounding half down at 42.5 and 92.5.
+    expect_frames(plot, {{17.5, 0}, {42.5, 2}, {67.5, 2}, {92.5, 4}});
+    // Just past a half the nearest frame wins, even or not.
+    expect_frames(plot, {{17.6, 1}, {67.6, 3}});
+    // Presses outside the plot clip to the first or last frame.
+    expect_frames(plot, {{0, 0}, {-10, 0}, {200, 4}});
+}
+
+TEST_F(QualityPlotTest, ClickToIndex_FollowsNewDataAndSize)
+{
+    QualityPlot plot(QStringLiteral("time"));
+    plot.resize(110, 80);
+    plot.set_data({1, 2, 3, 4, 5}, 2, 0);
+    expect_frames(plot, {{50, 2}, {105, 4}});
+    // Three frames over the same 100 pixels lie 50 apart: 50 gives 0.9 and 105 gives 2.
+    plot.set_data({1, 2, 3}, 2, 0);
+    expect_frames(plot, {{50, 1}, {105, 2}});
+    // Over 200 pixels they lie 100 apart: 50 gives 0.45 and 105 gives 1.
+    plot.resize(210, 80);
+    expect_frames(plot, {{50, 0}, {105, 1}, {205, 2}});
 }
 
 TEST_F(QualityPlotTest, SortedPlot_EmitsNothing)
@@ -110,7 +152,9 @@
     QualityPlot plot(QStringLiteral("sorted"));
     plot.resize(110, 80);
     plot.set_data({1, 2, 3, 4, 5}, 2, 0);
-    EXPECT_TRUE(clicks_of(plot, {30, 60}).empty());
+    // The margins and both ends of the curve are included, since the time view clips there.
+    for (double x : {0.0, 5.0, 30.0, 60.0, 105.0, 109.0})
+        EXPECT_TRUE(clicks_at(plot, x).empty()) << "x = " << x;
 }
 
 TEST_F(QualityPlotTest, AllZeroScores_FlatLineAtBottom)
